When an invoice has several unrelated mistakes in its values, XRechnungErzeugen reports just the first. Someone with an invalid header date, an unreadable totals amount and a faulty line item corrects one, tries again, and only then learns of the next.

A failure in the header values or the totals should be reported together with what the other value checks find, including a faulty line item or an invoice without positions, one line per failed check in the order of checking. A single mistake must read exactly as it does now, valid invoices must produce the same document, and attachments must stay unread while values are wrong.

XRechnungErzeugen runs its value checks as a chain of early returns. If RechnungsdatenFuellen fails, the function returns daten.fehler() and never calls BetraegeLesen. If BetraegeLesen fails, it returns before looking at e.positionen. The line items themselves are checked later still, while cii::RechnungSchreiben writes the document. An invoice with three independent mistakes therefore takes three attempts before the user has seen them all, although none of these checks needs the result of another.

The two reading functions take only the RechnungsEingabe, so I can call both unconditionally and look at the outcomes afterwards. A small class, Maengel, holds the failures. Its pruefen accepts any Ergebnis<T> and records the Fehler when the result is not ok. That matters because the checks return three different types: Ergebnis<clsRechnungsdaten>, Ergebnis<cii::Betraege> and Ergebnis<>.

The line items need more thought. The code that judges their cells is PositionenSchreiben, which checks and writes in one pass. I don't want a second set of cell rules in this file, because the two could drift apart. Instead, PositionenPruefen lets PositionenSchreiben write into a local QByteArray that is discarded, and keeps only the result. The rules and the texts for a bad cell are then the ones the real document uses.

Doing that trial run on every call would be simpler, but a valid invoice would then have its positions written twice. I therefore run PositionenPruefen only if a header or totals check has already failed, or if e.positionen is empty. In the empty case it returns before creating a buffer. A valid invoice goes straight on to the real writing, and the only extra cost is an empty Maengel object. An invoice whose only mistake is a bad cell also takes the normal path and fails inside RechnungSchreiben, as it does today.

Take an invoice whose invoice date cannot be read and which has no positions. At present the caller gets the details of the date failure and nothing about the positions. With the new checks the details have two lines: the same date text, then "Die Rechnung hat keine Position.". If the positions exist but one has an unreadable quantity, the second line is whatever PositionenSchreiben reports for that cell.

Now take an invoice with a valid header and valid totals but no positions. Today the result is a Fehler with the details "Die Rechnung hat keine Position." and message number 0. Under the new checks, Maengel holds exactly one entry, joining one entry adds no separator, and the number comes from that same Fehler. The caller receives the same values as before. The same reasoning covers a lone date or totals failure in an invoice whose positions are fine.

A Fehler has one meldung and one code, but there can now be several failures behind it. I keep both from the first failure recorded, since that is the one the caller receives today, and replace only the details with the joined text. Inventing a new message number for the combined case would need an entry in the message table, which is out of proportion here. A line break separates the entries because each is a complete text of its own. The editor and the command-line tool both call this function. They probably pass the details on as text, but it still has to be checked that a line break looks right in both places.

The limits of the gathering are deliberate. Each check contributes one failure, so if RechnungsdatenFuellen stops at its first bad date, which it probably does, a second bad date still waits for the next attempt. Changing that would mean changing the bodies of those functions. Attachments also stay out of it. The existing comment promises that values are checked before a single attachment is read, and the trial run keeps that promise because it calls PositionenSchreiben alone and not RechnungSchreiben, which gets as far as the attachments.

The trial run has to use the same rule for empty elements as the real document, since Zeilen takes that as its second constructor argument. The comparison with Version::V3_0 would otherwise stand in two places, so I move it into a helper, OhneLeere, and use it for both buffers. The value passed for the real document is unchanged. Apart from that, the only other addition is the QStringList include for the list inside Maengel.

Tests should pin down the combination and its boundaries. An invoice with a bad date, a bad totals text and a bad quantity should yield three lines in that order, and one with a bad date and no positions should yield two. Each mistake alone should give a text without a line break. A bad date together with a missing attachment file should name the date and not the file. The existing comparisons of whole documents already cover valid invoices.

@@ -6,6 +6,7 @@
 #include "invoice/CiiBloecke.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace cii {
 
@@ -102,6 +103,33 @@
 
 namespace {
 
+// What is wrong in the values, gathered so that the user sees it in one go: one entry per failed check,
+// in the order of the checks.
+class Maengel {
+public:
+    // Takes in the failure of a check; a check that passed leaves nothing.
+    template <typename T> void pruefen(const Ergebnis<T>& ergebnis) {
+        if (ergebnis)
+            return;
+        if (m_details.isEmpty())
+            m_erster = ergebnis.fehler();
+        m_details.append(ergebnis.text());
+    }
+
+    bool leer() const { return m_details.isEmpty(); }
+
+    // The details of all entries, a line each, under the message number and code of the first one.
+    Fehler gesammelt() const {
+        Fehler alle = m_erster;
+        alle.details = m_details.join(QLatin1Char('\n'));
+        return alle;
+    }
+
+private:
+    Fehler m_erster;
+    QStringList m_details;
+};
+
 // A generous guess of the document size, so that the buffer is allocated once: the fixed lines of a
 // line item, the text values (at most a few bytes per character after cleaning and escaping), and the
 // Base64 text of every embedded file.
@@ -122,25 +150,42 @@
     return groesse;
 }
 
+// Only the 3.0 document leaves out its empty elements.
+bool OhneLeere(const RechnungsEingabe& e) {
+    return e.version == RechnungsEingabe::Version::V3_0;
+}
+
+// Checks the line items by the writer's own rules: writes them into a buffer that is thrown away.
+Ergebnis<> PositionenPruefen(const RechnungsEingabe& e) {
+    if (e.positionen.isEmpty())
+        return Fehlschlag(QStringLiteral("Die Rechnung hat keine Position."));
+    QByteArray verworfen;
+    cii::Zeilen z(verworfen, OhneLeere(e));
+    return cii::PositionenSchreiben(z, e);
+}
+
 } // namespace
 
 Ergebnis<QByteArray> XRechnungErzeugen(const RechnungsEingabe& e) {
     // Everything that can be wrong in the values is checked before a single attachment is read.
     const Ergebnis<clsRechnungsdaten> daten = cii::RechnungsdatenFuellen(e);
-    if (!daten)
-        return daten.fehler();
     const Ergebnis<cii::Betraege> betraege = cii::BetraegeLesen(e);
-    if (!betraege)
-        return betraege.fehler();
-    if (e.positionen.isEmpty())
-        return Fehlschlag(QStringLiteral("Die Rechnung hat keine Position."));
+    Maengel maengel;
+    maengel.pruefen(daten);
+    maengel.pruefen(betraege);
+    // The cells of the line items are checked as they are written. They get a run of their own only when
+    // there is no document anyway, so that a valid invoice does not write its positions twice.
+    if (!maengel.leer() || e.positionen.isEmpty())
+        maengel.pruefen(PositionenPruefen(e));
+    if (!maengel.leer())
+        return maengel.gesammelt();
 
     QByteArray dokument;
     // Reserved once for an ordinary document; a large one grows as it is written, so that a guess for
     // many big attachments never asks for all its memory at once.
     constexpr qsizetype kHoechstensVorab = 16 * 1024 * 1024;
     dokument.reserve(qMin(GeschaetzteGroesse(e), kHoechstensVorab));
-    cii::Zeilen z(dokument, e.version == RechnungsEingabe::Version::V3_0);
+    cii::Zeilen z(dokument, OhneLeere(e));
     if (Ergebnis<> geschrieben = cii::RechnungSchreiben(z, e, *daten, *betraege); !geschrieben)
         return geschrieben.fehler();
     return dokument;
